When a stored statistics value is damaged, it reads as zeros, and the next finished game on that board size writes a fresh record over it. One slip while editing the settings file by hand can therefore destroy a long history that was still readable and repairable. Recording a game should first preserve the refused text in the STATS section, under the record's own key followed by "X". Text already preserved there should stay until the statistics are reset, and a reset should empty it too. What the statistics show for a damaged value should not change.

ReadStats is forgiving on purpose. If ParseStats refuses the counts, value_or supplies an empty SizeStats, and if ParseStreaks refuses the second value, the counts stay as they were read and the times and runs stay at zero. That is right for display, because a damaged section must not stop the program. The trouble is that RecordGame uses the same function, so it cannot tell a damaged record from one that has never been written.

RecordGame then applies the outcome to those zeros and writes both keys. The refused text was still in the file until that moment, and someone could have repaired it by hand. After the two WriteString calls it is gone, and nothing tells the player that it existed. The hints controller calls RecordGame with the settings file itself, so one finished game is enough to lose the history.

The two values are also coupled. The second one is checked against the number of wins, so damaged counts make a perfectly good second value fail as well. Suppose P8C12D1 holds "120,80,560,4", which has lost its fifth field, and P8C12D1T holds "95,2,7". The counts read as zeros, and then a longest run of 7 exceeds 0 wins, so the second value is refused too.

If the player now wins on row 6 without hints and without a timed result, the present lines write "1,1,6,6,0" and "0,1,1", and both old texts disappear. With the new lines the same two values are written, but P8C12D1X holds "120,80,560,4" and P8C12D1TX holds "95,2,7" beforehand. The player sees the same fresh statistics as today, while the 120 games remain in the file for anyone who wants to restore them.

To do this, RecordGame needs to know what was refused, and ReadStats returns only a SizeStats. Calling the parsers a second time inside RecordGame would duplicate the order in which the two values have to be checked. I prefer to move the reading into an internal ReadRecord that returns the stats together with the refused texts. ReadStats becomes a thin wrapper that returns only the stats, so its results do not change, and the public signatures stay as they are. ReadRecord still parses the second value into a copy, so refused text cannot disturb the counts.

Another option is to make RecordGame decline to write while the stored value is damaged. That protects the old text, but every later game on that size would go unrecorded until somebody edits the file or resets the statistics, which is worse for a player who never opens it. Trying to salvage individual fields is not attractive either, because a value with a missing field does not say which field is missing. Keeping the text verbatim avoids guessing.

A second damage can occur while an earlier text is still preserved. I let the earlier text stay, because it probably stands for more games than a record that was started afterwards. The cost is that the later damaged text is lost, as it is today. The two keys are handled independently, so after several separate accidents the preserved counts and the preserved times might come from different moments. An empty preserved value counts as none, so blanking the key by hand, or resetting, makes room again.

The order of the writes matters. WriteString can throw ProfileWriteError, so both refused texts are set aside before either record key is replaced. If setting one aside fails, the exception leaves RecordGame as a failed record write already does, and the damaged values are still in their own keys. A later attempt finds whatever was already preserved and leaves it alone, so repeating the call is harmless. With a healthy or empty record nothing extra is read or written.

ResetStats has to know about the new keys, because a reset that left old counts in the file would not be a full reset. It loops over the two keys of each size, so I extend that list with the two "X" keys. The existing check on Missing and on empty text then applies to them as well, and a file that never had damage gains no keys from a reset. The reset does make twice as many reads per size, which is acceptable for an action that the player starts deliberately.

A test should store the two example values, record the win, and check that ReadStats gives one game with one win and that both "X" keys hold the old texts exactly. It should then damage the counts again, record another game, and check that the first preserved text is still there. A third check resets and expects empty values under all four keys. It is also worth pinning that recording over a healthy record adds no "X" key, and that ReadStats alone on a damaged value leaves the file untouched.

@@ -15,7 +15,8 @@
 // RecordGame reads the stored record, folds one outcome in through ApplyOutcome and writes two
 // values back: the counts, and the best time with the winning runs. Both parsers refuse text that
 // breaks the relations ApplyOutcome maintains, and ReadStats then falls back to zeros for the
-// refused part. The counts must be parsed first, because the second value is checked against the
+// refused part. RecordGame's writes would replace refused text, so it first sets that text aside
+// under a key of its own. The counts must be parsed first, because the second value is checked against the
 // number of wins.
 constexpr std::size_t FieldCount = 5;
 // Longer than any count up to MaxCount: more digits is damage.
@@ -38,6 +39,45 @@
 // The value read back from the file: a missing key and an empty value alike
 // read as this, which no value can be (a line never holds a line break).
 constexpr std::string_view Missing = "\n";
+
+// "P4C6D1X" beside "P4C6D1", and "P4C6D1TX" beside "P4C6D1T": the refused text of that key.
+std::string DamagedKey(const std::string& key) { return key + "X"; }
+
+// One size's record as the file holds it. The damaged texts are the stored values the parsers
+// refused; each is empty when there was nothing to refuse.
+struct StoredRecord {
+  SizeStats stats;
+  std::string damagedCounts;
+  std::string damagedStreaks;
+};
+
+StoredRecord ReadRecord(const ProfileFile& file, const BoardSize& size) {
+  StoredRecord r;
+  const std::string counts = file.ReadString(StatsSection, StatsKey(size), "");
+  if (const auto parsed = ParseStats(counts)) {
+    r.stats = *parsed;
+  } else {
+    r.damagedCounts = counts;
+  }
+  const std::string streaks = file.ReadString(StatsSection, StreakKey(size), "");
+  if (streaks.empty()) return r;
+  // Parsed into a copy, so refused text leaves the counts as they were read.
+  SizeStats withStreaks = r.stats;
+  if (ParseStreaks(streaks, withStreaks)) {
+    r.stats = withStreaks;
+  } else {
+    r.damagedStreaks = streaks;
+  }
+  return r;
+}
+
+// A text kept earlier stays until the statistics are reset: it probably stands for more games than
+// the record begun after it.
+void KeepDamaged(ProfileFile& file, const std::string& key, const std::string& text) {
+  if (text.empty()) return;
+  const std::string damagedKey = DamagedKey(key);
+  if (file.ReadString(StatsSection, damagedKey, "").empty()) file.WriteString(StatsSection, damagedKey, text);
+}
 
 }  // namespace
 
@@ -173,13 +213,7 @@
 }
 
 SizeStats ReadStats(const ProfileFile& file, const BoardSize& size) {
-  const std::string value = file.ReadString(StatsSection, StatsKey(size), "");
-  SizeStats s = ParseStats(value).value_or(SizeStats{});
-  const std::string streaks = file.ReadString(StatsSection, StreakKey(size), "");
-  // Parsed into a copy, so refused text leaves the counts in s as they were read.
-  SizeStats withStreaks = s;
-  if (!streaks.empty() && ParseStreaks(streaks, withStreaks)) s = withStreaks;
-  return s;
+  return ReadRecord(file, size).stats;
 }
 
 std::vector<std::pair<BoardSize, SizeStats>> ReadAllStats(const ProfileFile& file) {
@@ -192,14 +226,19 @@
 }
 
 void RecordGame(ProfileFile& file, const BoardSize& size, const GameOutcome& outcome) {
-  const SizeStats s = ApplyOutcome(ReadStats(file, size), outcome);
+  const StoredRecord stored = ReadRecord(file, size);
+  // Both before the first replacing write, so a failure here leaves the damaged values in place.
+  KeepDamaged(file, StatsKey(size), stored.damagedCounts);
+  KeepDamaged(file, StreakKey(size), stored.damagedStreaks);
+  const SizeStats s = ApplyOutcome(stored.stats, outcome);
   file.WriteString(StatsSection, StatsKey(size), FormatStats(s));
   file.WriteString(StatsSection, StreakKey(size), FormatStreaks(s));
 }
 
 void ResetStats(ProfileFile& file) {
   for (const BoardSize& size : AllBoardSizes()) {
-    for (const std::string& key : {StatsKey(size), StreakKey(size)}) {
+    for (const std::string& key :
+         {StatsKey(size), StreakKey(size), DamagedKey(StatsKey(size)), DamagedKey(StreakKey(size))}) {
       const std::string value = file.ReadString(StatsSection, key, Missing);
       // Blanking the value is enough, since both readers treat empty text as zeros; keys with
       // nothing stored are not written.
